The reply interpreter's fuzzer never reports a missing acknowledgement, so panel 3 is never fuzzed while it holds "keine Quittierung". Let inputs reach that report while the buffer is not full, and check panel 3, panel 5 and the buffer state after it.

Step 3 of the input format sets `pufferVoll` and `sitzung->Zustand.PufferVoll` from `(h >> 2) & 1` and does nothing else. The other steps interpret data or show a query's reply raw. Panel 3 has one more documented content, the fixed text `TextKeineQuittierung`, which the presenter shows when a command's wait brings nothing. No step produces that event, so the fuzzer never mixes it with replies and queries in arbitrary order.

I extend step 3 instead of giving the event its own step number. `h & 3` has no free value, and taking one of the two values for `AntwortAuswerten` would change what existing inputs mean. Step 3 also fits the event, because `QuittungFehlt` is documented for a controller whose buffer is not full, and this step has just set that state. So the report goes out only when the new state is 0 and `(h >> 3) & 1` is 1. It goes through `sitzung->Melder`, the same way the query step hands over its reply, so it takes the session's normal path to the presenter.

With first byte 0x00, take a step byte of 0x0B: `h & 3` is 3, `(h >> 2) & 1` is 0 and `(h >> 3) & 1` is 1. Today this only sets the buffer state to 0 and leaves panel 3 alone. Afterwards it also reports the missing acknowledgement, and panel 3 must read "keine Quittierung". A step byte of 0x0F sets the state to 1 and reports nothing, before and after, because a full buffer rules the event out. A step byte of 0x03 sets the state to 0 and stays silent too, since its bit 3 is clear.

The checks follow the query step: panel 3 holds the fixed text, while panel 5 and `PufferVoll` still match the model, since silence on the line says nothing about the buffer. The model needs no new variable for panel 3, because each check compares it right after the event that writes it. The format comment at the top has to describe the extra bit, as it is the reference for reading an input by hand.

@@ -7,7 +7,8 @@
 // a byte h, then (h >> 2) bytes of data for step h & 3:
 //   0, 1  AntwortAuswerten of the data
 //   2     a query's reply shown raw (its wait ended on CR when h >> 2 is odd)
-//   3     the buffer state set to (h >> 2) & 1, as a poll's caller finds it
+//   3     the buffer state set to (h >> 2) & 1, as a poll's caller finds it; when that is 0
+//         and (h >> 3) & 1 is 1, a command's acknowledgement is then reported missing
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,15 @@
     Gleich("query: PufferVoll", sitzung->Zustand.PufferVoll, pufferVoll);
 }
 
+// A command's wait brought nothing while the buffer is not full: panel 3 says so, and the
+// silence changes neither panel 5 nor the buffer state.
+void Quittungsausfall() {
+    sitzung->Melder->QuittungFehlt(Uhr::now());
+    Gleich("no acknowledgement: panel 3", panels->panel[PanelEmpfangen], TextKeineQuittierung);
+    Gleich("no acknowledgement: panel 5", panels->panel[PanelSpeicher], panel5);
+    Gleich("no acknowledgement: PufferVoll", sitzung->Zustand.PufferVoll, pufferVoll);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,6 +143,8 @@
             case 3:
                 pufferVoll = (h >> 2) & 1;
                 sitzung->Zustand.PufferVoll = pufferVoll;
+                // With a full buffer the protocol reports no missing acknowledgement.
+                if (!pufferVoll && ((h >> 3) & 1)) Quittungsausfall();
                 break;
         }
     }
